The touch overlay's panels show a finger's id, whether it is over the UI, its distance from landing and its hold time. They cannot show where the finger is, where it landed, how far it moved this frame, or how density scaling affects it, which makes tracker problems hard to diagnose. A panel template should be able to opt in to these values with extra children, after the first four, named Position, StartPosition, FrameDelta, ScaledDistance or ScalingFactor. Numbers use two decimals, and pairs read "x, y". If a child with one of these names lacks a TouchLabel, log an error when the panel is made. Other extra children stay untouched.

Today a panel has exactly kLabelCount, that is four, useful children. Fill prepares one text per slot and its loop runs from 0 to kLabelCount - 1, so a fifth child that carries a TouchLabel keeps whatever text its template gave it. The tracker's FingerTouch record already holds more than the panel shows: the current position, the landing position, the movement since the previous frame, the scaling factor and the distance in reference-density pixels. Somebody checking the tracker on a device needs just those values, and the overlay has no way to display them.

The simplest extension would be to raise kLabelCount and append to the texts array. I reject that because kLabelCount also drives the required-label check in OnDown, so every existing four-label template would start to log an error. Filling any fifth, sixth and later label by position would avoid the error, but it would overwrite a caption that an author placed there for another purpose, and an author who wants only the scaling factor would have to supply labels for everything before it.

Choosing the value by child name solves both problems. The first four slots stay positional and required, while each later child opts in by carrying a known name. The names follow the record where they can: Position, StartPosition, FrameDelta, ScaledDistance and ScalingFactor. A template may use any subset in any order, and a name outside this set means the child is left alone.

I keep the names and their texts together in one table, kNamedValues, where each entry pairs a child name with a captureless lambda that formats the value from a FingerTouch. A further value is then one more entry, and the check and the filling cannot disagree about which names count. Building the text through the function also means that a panel without named children formats none of these values, which matters a little because Fill also serves OnHeld, once per frame for every held finger.

Position, StartPosition and FrameDelta are two-component vectors, so TwoDecimals gets an overload for engine::Vec2 that joins the two formatted components with a comma and a space. It reuses the float version, so precision is the same across the panel. There is no ambiguity between the overloads, because glm does not implicitly convert a float to a vec2 or the reverse. ScaledDistance is the length of ScaledDeltaFromStart, which keeps the scaling rule in FingerTouch and out of the overlay.

Take a finger that lands at (600, 330.5) and now sits at (640, 360.5), on a panel whose fifth child is named Position and whose sixth is named StartPosition, both with TouchLabels. Under the present lines the loop ends after index 3 and both labels keep their template text. Under the new lines the second loop starts at index 4, finds both names, and sets "640.00, 360.50" and "600.00, 330.50". If the finger was at (638, 360.5) on the previous frame, a seventh child named FrameDelta reads "2.00, 0.00". In the landing frame the previous position equals the current one, so FrameDelta reads "0.00, 0.00".

A named child without a TouchLabel is almost certainly an authoring mistake, since the name is what asks for the value, and silence would leave the author staring at a blank spot. OnDown therefore checks the later children once the panel exists and logs one error per such child, naming the panel template and the child. For a fifth child named Position with no label, the line is "InputExample: panel '<path>' has no TouchLabel on its child 'Position'". The check belongs in OnDown and not in Fill, because from Fill the same line would be attempted on every held frame. The existing message for the first four children keeps its wording, and a panel with a faulty child is still registered and filled.

Several edge cases follow from matching by index and name together. A child named Position among the first four keeps its positional meaning, because the named lookup starts at kLabelCount. Two later children with the same name both show the value. A panel with fewer than five children never enters the second loop. Both loops read childCount afresh on each pass, and NamedValueAt returns null when GetChild does, so a label whose SetText alters the hierarchy cannot lead to a null child being dereferenced there.

One visible consequence needs stating. A template that already has a later child with one of these five names will now have its label text replaced, or will log the new error if it has no label. That is inherent in giving the names a meaning, and I think a collision is unlikely, though the shipped panel template should still be checked for it. The comment at the top of the source describes only the four required labels, so it needs to cover the named ones too.

A test should pin down the exact texts for a panel with all five named children, once after landing and once after a held frame in which the finger moved. It should also show that a later child with an unknown name keeps its text, that a four-label template logs nothing, and that a named child without a TouchLabel yields a single error per panel made, with no repeat while the finger is held. A final case can place a child named Position in the first slot and expect the finger id there.

@@ -2,6 +2,10 @@
 // and reached through checked handles, since anything in the scene may
 // destroy them. A panel template that lacks its four labels is reported
 // once, when the panel is made; the labels it has are still filled.
+// A template may ask for more: a child after those four that is named
+// Position, StartPosition, FrameDelta, ScaledDistance or ScalingFactor shows
+// that value. Such a child without a label is reported when the panel is
+// made; later children with other names are left alone.
 #include "input/touch/input_example.h"
 
 #include <cstdio>
@@ -14,12 +18,47 @@
 
 namespace {
 
+// The labels every panel must have, found by their index.
 constexpr int kLabelCount = 4;
+
+// A value shown by a child of this name that comes after the first
+// kLabelCount children.
+struct NamedValue {
+  const char* childName;
+  std::string (*text)(const FingerTouch& finger);
+};
 
 std::string TwoDecimals(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
   return text;
+}
+
+std::string TwoDecimals(engine::Vec2 value) {
+  return TwoDecimals(value.x) + ", " + TwoDecimals(value.y);
+}
+
+// Positions and movements are in pixels; ScaledDistance is the distance from
+// the landing point in pixels of a screen of the reference density.
+constexpr NamedValue kNamedValues[] = {
+    {"Position", [](const FingerTouch& finger) { return TwoDecimals(finger.ScreenPosition); }},
+    {"StartPosition", [](const FingerTouch& finger) { return TwoDecimals(finger.StartPosition); }},
+    {"FrameDelta", [](const FingerTouch& finger) { return TwoDecimals(finger.ScreenDelta()); }},
+    {"ScaledDistance",
+     [](const FingerTouch& finger) {
+       return TwoDecimals(glm::length(finger.ScaledDeltaFromStart()));
+     }},
+    {"ScalingFactor", [](const FingerTouch& finger) { return TwoDecimals(finger.ScalingFactor); }},
+};
+
+// The value the child at `index` asks for by its name; nullptr if none.
+const NamedValue* NamedValueAt(engine::GameObject& panel, int index) {
+  engine::Transform* child = panel.transform().GetChild(index);
+  if (!child) return nullptr;
+  for (const NamedValue& value : kNamedValues) {
+    if (child->gameObject().name() == value.childName) return &value;
+  }
+  return nullptr;
 }
 
 TouchLabel* LabelAt(engine::GameObject& panel, int index) {
@@ -47,6 +86,13 @@
           "InputExample: panel '" + panelPrefab + "' needs a TouchLabel on each of its first " +
           std::to_string(kLabelCount) + " children; child " + std::to_string(i) + " has none");
       break;
+    }
+  }
+  for (int i = kLabelCount; i < panel->transform().childCount(); ++i) {
+    const NamedValue* value = NamedValueAt(*panel, i);
+    if (value && !LabelAt(*panel, i)) {
+      scene().log().Error("InputExample: panel '" + panelPrefab +
+                          "' has no TouchLabel on its child '" + value->childName + "'");
     }
   }
   fingerPanels[finger.ID] = panel;
@@ -84,6 +130,11 @@
   for (int i = 0; i < kLabelCount; ++i) {
     if (TouchLabel* label = LabelAt(panel, i)) label->SetText(texts[i]);
   }
+  for (int i = kLabelCount; i < panel.transform().childCount(); ++i) {
+    const NamedValue* value = NamedValueAt(panel, i);
+    if (!value) continue;
+    if (TouchLabel* label = LabelAt(panel, i)) label->SetText(value->text(finger));
+  }
 }
 
 }  // namespace QuillfenTools::TouchInput
